What sets one client apart is spread over several functions: its label, its default configuration file, whether that file is TOML, and whether it has numbered instance folders. These must be kept in step by hand. An id that is added only to the list of known clients silently gets `cursor`'s file and the unknown-client label, and the multi-instance flag in the status can disagree with the instance search. I want these facts stated once per client, so that adding one is a single, complete step. Results for today's four ids, and for unknown ids, must stay as they are.

The facts about a client live in parallel chains of string comparisons. `known_clients` holds the four ids, `client_label` compares against each of them again, and `default_client_config_path` does so a third time for all but `cursor`. `has_server_entry` asks whether the id is `codex`, `list_client_instances` picks a folder prefix and a file name by id, and `mcp_client_status` decides `multi_instance` with its own comparison. No single place describes a client as a whole.

The comments already admit the cost. One says that a new id also needs a label and a path of its own further down. Another says that a client without its own branch would be given `cursor`'s file. A third says that the multi-instance line must name the same clients as the instance search. Each is a rule that the compiler cannot check and that an author has to remember.

A concrete case shows how this goes wrong. Suppose someone adds the id `editor_x` to the vector in `known_clients` and stops there, with HOME set to `/home/u`. `is_known_client` accepts it, `client_label` falls through to "未知客户端", and `default_client_config_path` reaches its last line and returns `/home/u/.cursor/mcp.json`. The status list would then show a fifth client whose connection state is really that of `cursor`, and nothing would fail.

The second drift is quieter. If a third client gained a prefix in `list_client_instances` but the comparison in `mcp_client_status` were forgotten, its numbered instances would appear in `targets` while `multi_instance` stayed false. The front end would receive a record that contradicts itself.

So I put one constant table, `kClientProfiles`, at the top of the anonymous namespace. Each `ClientProfile` row carries the id, the label, a function that builds the global file from the home directory, a flag for the TOML form, and the instance prefix with its file name. `find_profile` looks a row up by id and returns null for an id that has none. With this, `editor_x` becomes known only by getting a row, and that row is where its path and label are written.

The global file is a function pointer and not a list of path components, because one client does not fit a fixed suffix of the home directory. `claude_desktop` looks at XDG_CONFIG_HOME first. I keep that rule in a small function, `claude_desktop_file`, while the other three rows use captureless lambdas, which convert to function pointers and can sit in a `constexpr` array. The environment is still read on each call, because the table stores the function and not a computed path.

The XDG rule has to come out the same. With XDG_CONFIG_HOME set to `/cfg`, the present lines return `/cfg/Claude/claude_desktop_config.json`, and the new function chooses `/cfg` as its base and returns the same path. With the relative value `cfg`, both ignore it and return `/home/u/.config/Claude/claude_desktop_config.json`. An empty value also fails the test on its first character, since that character is the terminating NUL.

`known_clients` has to keep returning a reference to a vector of strings, because its declaration is shared and the error text joins that vector. I therefore fill the static vector once from the table, in table order. That order is also the order of the ids in the unknown-client message, so the rows stay in the present sequence: `claude_code`, `codex`, `claude_desktop`, `cursor`. The comment about order moves to the table, where it now applies.

In `default_client_config_path`, the order of the two failures matters. The home directory is resolved before the id is checked, so a missing home directory is reported even for an unknown id. I leave that line first and only then look up the profile, returning `unknown_client_error` when there is none. For `codex` with HOME at `/home/u`, the old chain and the new row both give `/home/u/.codex/config.toml`.

`has_server_entry` needs care with unknown ids. Today any id other than `codex` is read as JSON, including one that is not in the list, and the function never reports the id itself as an error. If I refused a missing profile there, an outside caller could see a different answer. The new condition takes the TOML branch only when a profile exists and its `toml` flag is set, so an unknown id still goes on to the JSON reading.

I considered putting a second function pointer in the row for the entry check, instead of a flag. There are only two formats, and both are already handled well inside `has_server_entry`, so a flag says enough and leaves the parsing where it is. An enum would add a type for the same two cases.

In `list_client_instances`, the global target is still added first, and a client without instances still returns right after it. That early return now depends on `multi_instance()`, which is true when the prefix is not empty, and `mcp_client_status` uses the same function, so the two can no longer disagree. An unknown id has already been refused by `default_client_config_path` at that point; I test the pointer anyway, so that no path dereferences null. The locals `prefix` and `file_name` keep their names but become `std::string_view`. The search below probably only compares, measures and appends them, and I have to check that those uses accept a view.

`mcp_client_status` walks the table directly, because it needs the label and the multi-instance answer from the row as well as the id. The note about failures stays true in substance: the ids come from the table, so `list_client_instances` can fail there only for want of a home directory. Setup code also calls `is_known_client` and `client_label`, and both keep their signatures and results, including "未知客户端" for any other text. The opening comment says that only the fixed list of ids is kept between calls, so it has to mention the table too.

Tests should pin the results rather than the table. For each of the four ids, one should check the label, the default path under a temporary HOME, and the place in the status list. A folder `.codex-instance-7` should yield a target numbered 7 whose file is `config.toml` inside it, with `multi_instance` true. For `cursor` and `claude_desktop` the list should hold one global target and the flag should be false. A JSON file with the entry, read under an unknown id, should still count as carrying it. What the table does not guarantee is a fully filled row: a row that leaves out its path function would still compile and hold a null pointer, so a case that asks every known id for its path is worth having.

@@ -5,7 +5,7 @@
  * home directory, and marks each target through has_server_entry. mcp_client_status reports that
  * list, and resolve_client_config_path accepts a path only if it is on the list or is a project
  * file that passes its checks. The sidecar functions need just the executable's path. Between
- * calls nothing is kept but the fixed list of ids.
+ * calls nothing is kept but the fixed table of clients and the list of ids drawn from it.
  */
 #include "services/client_integration/client_targets.h"
 
@@ -32,6 +32,47 @@
 namespace {
 
 constexpr const char* kSidecarName = "quarnelle-mcp";
+
+// An empty or relative XDG_CONFIG_HOME falls through to ~/.config.
+fs::path claude_desktop_file(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path base = config && config[0] == '/' ? fs::path(config) : home / ".config";
+  return base / "Claude" / "claude_desktop_config.json";
+}
+
+// What sets one client apart: its names, its files and their form. The functions below take these
+// from the client's row in kClientProfiles, so a new client states them there and nowhere else.
+struct ClientProfile {
+  std::string_view id;
+  std::string_view label;
+  // The client's global configuration file; it need not exist.
+  fs::path (*global_file)(const fs::path& home);
+  // True for TOML as codex_config.h edits it, false for JSON with an "mcpServers" object.
+  bool toml;
+  // For a client with numbered instance folders in the home directory: the folder's name up to
+  // the number, and the configuration file inside. Both are empty for any other client.
+  std::string_view instance_prefix;
+  std::string_view instance_file;
+
+  constexpr bool multi_instance() const { return !instance_prefix.empty(); }
+};
+
+// The order here is the order of the status list and of the ids in the error text.
+constexpr ClientProfile kClientProfiles[] = {
+    {"claude_code", "Claude Code", [](const fs::path& home) { return home / ".claude.json"; }, false,
+     ".claude-instance-", ".claude.json"},
+    {"codex", "Codex", [](const fs::path& home) { return home / ".codex" / "config.toml"; }, true,
+     ".codex-instance-", "config.toml"},
+    {"claude_desktop", "Claude Desktop", claude_desktop_file, false, "", ""},
+    {"cursor", "Cursor", [](const fs::path& home) { return home / ".cursor" / "mcp.json"; }, false, "", ""},
+};
+
+// Null for an id that has no row.
+const ClientProfile* find_profile(std::string_view client) {
+  for (const ClientProfile& profile : kClientProfiles)
+    if (profile.id == client) return &profile;
+  return nullptr;
+}
 
 std::optional<fs::path> first_in_binaries(const fs::path& dir) {
   std::error_code error;
@@ -73,24 +114,20 @@
 
 std::string shown_path(const fs::path& path) { return to_valid_utf8(path.native()); }
 
-// The order here is the order of the status list and of the ids in the error text. A new id also
-// needs a label and a path of its own below.
 const std::vector<std::string>& known_clients() {
-  static const std::vector<std::string> clients = {"claude_code", "codex", "claude_desktop", "cursor"};
+  static const std::vector<std::string> clients = [] {
+    std::vector<std::string> ids;
+    for (const ClientProfile& profile : kClientProfiles) ids.emplace_back(profile.id);
+    return ids;
+  }();
   return clients;
 }
 
-bool is_known_client(const std::string& client) {
-  const auto& clients = known_clients();
-  return std::find(clients.begin(), clients.end(), client) != clients.end();
-}
+bool is_known_client(const std::string& client) { return find_profile(client) != nullptr; }
 
 std::string client_label(const std::string& client) {
-  if (client == "claude_code") return "Claude Code";
-  if (client == "codex") return "Codex";
-  if (client == "claude_desktop") return "Claude Desktop";
-  if (client == "cursor") return "Cursor";
-  return "未知客户端";
+  const ClientProfile* profile = find_profile(client);
+  return profile ? std::string(profile->label) : "未知客户端";
 }
 
 AppError unknown_client_error(const std::string& client) {
@@ -107,25 +144,17 @@
 Result<fs::path> default_client_config_path(const std::string& client) {
   // The home directory comes first, so without one every client fails.
   QN_TRY(fs::path home, user_home_dir());
-  if (!is_known_client(client)) return fail(unknown_client_error(client));
-  if (client == "claude_desktop") {
-    // An empty or relative value falls through to ~/.config.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-      return fs::path(config) / "Claude" / "claude_desktop_config.json";
-    return home / ".config" / "Claude" / "claude_desktop_config.json";
-  }
-  if (client == "claude_code") return home / ".claude.json";
-  if (client == "codex") return home / ".codex" / "config.toml";
-  // Only cursor can get here, since unknown ids were refused above; a new client without its own
-  // branch would be given Cursor's file.
-  return home / ".cursor" / "mcp.json";
+  const ClientProfile* profile = find_profile(client);
+  if (!profile) return fail(unknown_client_error(client));
+  return profile->global_file(home);
 }
 
 bool has_server_entry(const std::string& client, const fs::path& file) {
   auto read = read_file_if_exists(file);
   if (!read || !*read) return false;
   const std::string& text = **read;
-  if (client == "codex") {
+  // An id without a profile is read as JSON.
+  if (const ClientProfile* profile = find_profile(client); profile && profile->toml) {
     // The removal is computed on the text in memory only; its flag finds the entry in whichever
     // TOML layout it is written. A failed removal counts as no entry.
     auto removal = remove_codex_entry(text);
@@ -153,17 +182,10 @@
   // Added whether or not the file exists, so a successful result is never empty and its front is
   // the global file, which mcp_client_status relies on.
   targets.push_back({file, true, std::nullopt, has_server_entry(client, file)});
-  std::string prefix;
-  std::string file_name;
-  if (client == "claude_code") {
-    prefix = ".claude-instance-";
-    file_name = ".claude.json";
-  } else if (client == "codex") {
-    prefix = ".codex-instance-";
-    file_name = "config.toml";
-  } else {
-    return targets;
-  }
+  const ClientProfile* profile = find_profile(client);
+  if (!profile || !profile->multi_instance()) return targets;
+  const std::string_view prefix = profile->instance_prefix;
+  const std::string_view file_name = profile->instance_file;
   std::vector<std::pair<std::uint32_t, fs::path>> instances;
   std::error_code error;
   // A read error ends the search without failing the call; the targets found so far are still
@@ -240,18 +262,17 @@
 
 Result<std::vector<ClientStatus>> mcp_client_status() {
   std::vector<ClientStatus> all;
-  for (const std::string& client : known_clients()) {
+  for (const ClientProfile& profile : kClientProfiles) {
     ClientStatus status;
-    status.client = client;
-    status.label = client_label(client);
-    // The ids come from known_clients, so only a missing home directory can fail here, and it
+    status.client = profile.id;
+    status.label = profile.label;
+    // The ids come from kClientProfiles, so only a missing home directory can fail here, and it
     // fails the whole status.
-    QN_TRY(status.targets, list_client_instances(client));
+    QN_TRY(status.targets, list_client_instances(status.client));
     status.connected = std::any_of(status.targets.begin(), status.targets.end(),
                                    [](const InstanceTarget& target) { return target.integrated; });
     status.config_path = shown_path(status.targets.front().file);  // the global file comes first
-    // Must name the same clients that have an instance prefix in list_client_instances.
-    status.multi_instance = client == "claude_code" || client == "codex";
+    status.multi_instance = profile.multi_instance();
     all.push_back(std::move(status));
   }
   return all;
